The STATISTICS decoding tests write multi-byte message fields by hand. The length field is split into bytes in two tests' worth of code, and `total_hits` and acl-rules are set through the position of their last byte. A reader has to work out where a field begins and how wide it is. The tests should state the position, width and value of each number plainly, with the same message bytes and checks as today.

The hand-built STATISTICS messages contain three kinds of big-endian number, and each is written differently. `statistics_message` splits `STATISTICS_PAYLOAD` with a shift and a mask into `m[2]` and `m[3]`. The loop over wrong length fields does the same split again with two casts. The other two numbers are set through their last byte alone: `total_hits` at `first_entitlement + 129 + 7`, and acl-rules at `m[216]`. Those last two work only because the message starts zero-filled and the values 9 and 3 fit in one byte.

The index 216 is the most misleading of these, because it looks like the offset of acl-rules but is really its fourth byte. In `gateway_stats` this figure is a `uint32_t`, so the field occupies bytes 213 to 216. Anyone who wants a larger value there, or wants to set a neighbouring field, has to discover that first. I want the offset at which a field begins to be a named constant, and the width to be stated where the value is written.

One small helper that stores a value big-endian into a given number of bytes covers all of these writes. I considered giving `statistics_message` a length parameter instead. That would remove the second split of the length field, but the loop deliberately starts from `m`, which already has its entitlement filled in, and the two last-byte writes would stay as they are. I also considered `ctrl_msg` from the test support, which builds a marker, subtype, length and payload. However, it takes the payload without the header, so every offset would shift by the header, and it probably derives the length from the payload size, which does not help with a deliberately wrong length. The helper belongs next to `statistics_message`, since only these tests need it. I keep 129 as a literal constant rather than deriving it from `ENTITLEMENT_NAME_MAX`, so that the test still states the wire layout independently of the header.

The bytes must come out the same. For `STATISTICS_PAYLOAD`, which is 982 or 0x03D6, the present lines store 0x03 and 0xD6 in bytes 2 and 3. The helper starts at the last byte, stores 0xD6, shifts the value by 8 and stores 0x03 before it. For the wrong length 981, both ways give 0x03 and 0xD5, and 0xffff gives two 0xFF bytes. For acl-rules, the present line sets byte 216 to 3, while the helper writes 0, 0, 0, 3 from byte 213 on. The three zeros fall on bytes that are already zero, so the message is identical. The same holds for `total_hits`, where seven zeros precede the 9.

The existing expectations already pin this down, so no new case is needed. A wrong offset for `total_hits` would break the check for 9, a wrong one for acl-rules would break the check for `"acl-rules": 3`, and a wrong length written by `statistics_message` would make the first `statistics_decode` fail. The loop counts down on an unsigned index, so it has to stop at zero and use `i - 1`, which also makes a width of zero harmless.

@@ -110,12 +110,26 @@
         EXPECT_EQ(get_num_str(c.count), c.text) << c.count;
 }
 
+// Where the fields that the tests fill begin in a STATISTICS message, counted from its first
+// byte, and the size of an entitlement's name field.
+constexpr size_t length_at = 2;
+constexpr size_t acl_rules_at = 213;
+constexpr size_t entitlements_at = 261;
+constexpr size_t entitlement_name_size = 129;
+
+// Stores value big-endian in the size bytes of the message that begin at the offset at.
+void put_field(std::vector<uint8_t>& m, size_t at, size_t size, uint64_t value) {
+    for (size_t i = size; i > 0; --i) {
+        m[at + i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
 std::vector<uint8_t> statistics_message() {
     std::vector<uint8_t> m(STATISTICS_SIZE, 0);
     m[0] = 0xFA;
     m[1] = 1;
-    m[2] = STATISTICS_PAYLOAD >> 8;
-    m[3] = STATISTICS_PAYLOAD & 0xff;
+    put_field(m, length_at, 2, STATISTICS_PAYLOAD);
     return m;
 }
 
@@ -124,10 +138,9 @@
 // field says, is refused and leaves the stored figures as they were.
 TEST(StatisticsDecode, NamesAreBoundedAndShortMessagesRefused) {
     std::vector<uint8_t> m = statistics_message();
-    const size_t first_entitlement = 261;
-    for (size_t i = 0; i < 129; ++i)
-        m[first_entitlement + i] = 'n';
-    m[first_entitlement + 129 + 7] = 9; // total_hits
+    for (size_t i = 0; i < entitlement_name_size; ++i)
+        m[entitlements_at + i] = 'n';
+    put_field(m, entitlements_at + entitlement_name_size, 8, 9); // total_hits
     gateway_stats st{};
     ASSERT_TRUE(statistics_decode(m.data(), m.size(), st));
     EXPECT_EQ(st.entitlements[0].name, std::string(128, 'n'));
@@ -142,8 +155,7 @@
     EXPECT_FALSE(statistics_decode(m.data(), 4, untouched));
     for (uint16_t field : {0, 981, 983, 0xffff}) {
         std::vector<uint8_t> bad = m;
-        bad[2] = static_cast<uint8_t>(field >> 8);
-        bad[3] = static_cast<uint8_t>(field);
+        put_field(bad, length_at, 2, field);
         EXPECT_FALSE(statistics_decode(bad.data(), bad.size(), untouched)) << field;
     }
     EXPECT_EQ(untouched.acl_rules, 77u);
@@ -158,7 +170,7 @@
     s->parent = add_site("p1");
     connect_ready();
     std::vector<uint8_t> m = statistics_message();
-    m[216] = 3; // acl-rules
+    put_field(m, acl_rules_at, 4, 3);
     deliver(m);
     std::vector<std::string> lines = client_lines();
     ASSERT_EQ(lines.size(), 1u) << log_text();
